The template test lays each stock's labels out at one vertical alignment only: centred on stocks with cells of their own, at the top otherwise. Users can also pick `+va top` or `+va bottom`, and those push the text towards the edges of a round, elliptic or CD label, where a misplacement is most likely. Please have the in-process check cover top, centre and bottom for every printable stock with its own cells. Also print an unmirrored example of each shape in the spread that has such cells through the real program at the three alignments. Existing checks must stay.

`lay_out` fixes the alignment itself: `settings.valign` becomes `VerticalAlign::centre` when `has_own_cells(stock)` is true and `VerticalAlign::top` when it is not. That matches the program's documented default, so the check describes what a user gets without asking for anything. The command line also takes `+va top|centre|bottom`, though, and on a stock with cells this layout check never tries the first or the last of those.

The gap matters because of where centring puts the text. When the line width limits the font size, the block is shorter than its room and the spare height is split above and below it. The text then stays clear of the room's top and bottom, and on a round or elliptic label those are the places where the room's corners meet the outline. A room that is slightly too tall for its shape could pass today and still put text over the edge with `+va top`.

Take a room 60 points high holding a block 30 points high. Under the present assignment the block starts 15 points below the room's top and ends 15 points above its bottom. With the three alignments it starts at 0, 15 and 30 points, so both ends of the room are touched once. If the room's upper corners stood outside the outline, only the first of these positions would be sure to show it.

I want the alignment to be an argument of the function that does the work, so that function becomes `lay_out_at` and takes a `VerticalAlign`. The name `lay_out` stays, with its two parameters, as a function that goes through the alignments. Whatever calls `lay_out` with a stock and its lines keeps working as written and gets the wider check. The alternative is a loop in every caller, which would repeat the rule about which stocks the alignments apply to.

That rule is `has_own_cells`. The default roll and a continuous roll keep the single layout at the top that they have now. The box of a continuous roll is documented as being as long as its longest label, while each printed page is only as long as its text. Bottom alignment there would probably measure against the wrong height, so it is a separate question and I leave those stocks alone.

Failures need care in two ways. `lay_out` is documented to fail as the program does when no size fits, and its caller probably relies on that to fall back to a shorter label. The fitted size is documented to depend on the lines and the room, not on the alignment, so a label that is too small should fail at the first alignment just as it does now, and the exception passes through the new loop untouched. A returned problem gets a prefix such as `+va bottom: `, because the same label number could otherwise mean any of three layouts.

The in-process layout uses made-up metrics and never parses `+va`, so I also want the option exercised in the real program. `expect_aligned` prints `name.fil` on one stock with each alignment and reads the PDF back. It requires exit status 0, nothing on stderr, one page and 9 words. The address has three lines of three words each, and the existing check already expects 9 words from an unmirrored printed stock. Every word must also lie between the page's top and bottom within `slack`.

The order of the results is the other thing to pin down. The highest word may not move up from top to centre or from centre to bottom. If the tops read 10, 25 and 40 points, each is at least the one before and the check passes. If top and bottom were swapped, the readings would be 40, 25 and 10, and it fails at centre, because 25 is less than 40 minus the 0.01 of `slack`. I compare with `EXPECT_GE` and not a strict test, since text that fills the room's height starts at the same place every time. The cost is that an ignored option would pass this comparison, but a strict one would be wrong for such labels.

Running every chosen stock three more times would add many processes for little new information, since the in-process pass already covers the geometry of each stock. One stock per shape is enough to exercise the option, so a set of shapes records which have been done. I skip mirrored stocks because the present word count is not asserted for them either, and short labels because they print one letter and not the address.

The extra runs sit at the end of the existing loop, after a stock has passed the one-page test, so a stock that fails to print is not tried again. Each PDF name combines the stock's index with the alignment's name, for example `out/7-top.pdf`, so no run reuses another's file. The existing expectations stay in place, and the comment above the test has to mention the repeated prints.

@@ -72,13 +72,24 @@
     return Outline::rectangle;
 }
 
+// The vertical alignments, as +va names them, from the highest text down.
+struct Alignment {
+    VerticalAlign valign;
+    const char* name;
+};
+const Alignment alignments[] = {{VerticalAlign::top, "top"},
+                                {VerticalAlign::centre, "centre"},
+                                {VerticalAlign::bottom, "bottom"}};
+
 // Lays out one label of lines in every cell of a sheet (the one label of
-// a roll) with the program's default options; why any is misplaced, or
-// empty. Fails as the program fails when no size fits.
-std::string lay_out(const Stock& stock, const std::vector<std::string>& lines) {
+// a roll) at one alignment, the program's options otherwise the default;
+// why any is misplaced, or empty. Fails as the program fails when no size
+// fits.
+std::string lay_out_at(const Stock& stock, const std::vector<std::string>& lines,
+                       VerticalAlign valign) {
     Settings settings;
     settings.stock = stock;
-    settings.valign = has_own_cells(stock) ? VerticalAlign::centre : VerticalAlign::top;
+    settings.valign = valign;
     Reports reports;
     const LabelBox cell = label_box(Options{}, stock, reports);
     const int labels = has_own_cells(stock) ? labels_per_sheet(stock) : 1;
@@ -114,6 +125,42 @@
     return "";
 }
 
+// Lays lines out at every alignment on a stock of cells, on the others at
+// the top, their default; the first problem, or empty.
+std::string lay_out(const Stock& stock, const std::vector<std::string>& lines) {
+    if (!has_own_cells(stock)) return lay_out_at(stock, lines, VerticalAlign::top);
+    for (const Alignment& alignment : alignments) {
+        const std::string problem = lay_out_at(stock, lines, alignment.valign);
+        if (!problem.empty()) return std::string("+va ") + alignment.name + ": " + problem;
+    }
+    return "";
+}
+
+// Prints the address on a stock through the program at each alignment, to
+// stem-top.pdf and so on: every word on the page, and the text never
+// higher than at the alignment before.
+void expect_aligned(const ScratchDir& dir, const std::string& stock, const std::string& stem) {
+    double before = 0;
+    for (const Alignment& alignment : alignments) {
+        SCOPED_TRACE(std::string("+va ") + alignment.name);
+        const std::string pdf = stem + "-" + alignment.name + ".pdf";
+        const RunResult run = run_qlprint_binary(
+            {"name.fil", "+st", stock, "+va", alignment.name}, dir.path, pdf, system_data);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const PdfText text = pdf_text(dir.file(pdf));
+        ASSERT_EQ(text.pages.size(), 1u);
+        ASSERT_EQ(text.words.size(), 9u);
+        double top = text.words[0].y_min;
+        for (const PdfWord& word : text.words) {
+            top = std::min(top, word.y_min);
+            EXPECT_LE(word.y_max, text.pages[0].height + slack) << word.text;
+        }
+        EXPECT_GE(top, before - slack);
+        before = top;
+    }
+}
+
 // The stock of a name, as +st finds it.
 const Stock* named(const std::string& name, const Database& database) {
     return match_stock(name, {}, [&]() -> const Database& { return database; }).stock;
@@ -208,7 +255,8 @@
 // its cell and shape, the cells on the page), too small for an address and
 // printed with one letter, an alias with its template's layout, or refused
 // with the reason the list gives. Then the spread through the program: a
-// label printed inside its page, an alias found, a refusal with its reason.
+// label printed inside its page, an alias found, a refusal with its reason;
+// and one stock of cells of each shape printed again at each +va.
 TEST(QlprintTemplates, EveryInstalledTemplatePrintsOrIsRefused) {
     if (!have_system_templates()) GTEST_SKIP() << system_templates << " is not installed";
     const auto start = std::chrono::steady_clock::now();
@@ -280,6 +328,7 @@
         worker.join();
 
     std::set<std::string> files;
+    std::set<Shape> aligned; // the shapes printed again at each +va
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const Result& result = *chosen[i];
         const RunResult& run = runs[i];
@@ -316,6 +365,9 @@
                         word.x_max <= page.width + slack && word.y_max <= page.height + slack)
                 << word.text << " at " << word.x_min << "," << word.y_min << "-" << word.x_max
                 << "," << word.y_max << " on a page " << page.width << " x " << page.height;
+        if (result.laid == Laid::printed && !result.stock->mirrored &&
+            has_own_cells(*result.stock) && aligned.insert(result.stock->shape).second)
+            expect_aligned(dir, result.name, "out/" + std::to_string(i));
     }
     // Every file of the database (and the built-in stock) had one printed.
     EXPECT_EQ(files.size(), static_cast<std::size_t>(database.files) + 1);
